In the three-player diplomacy tests, handing a machine's messages of one id to the dispatcher leaves them on that machine's list. A second delivery of the same id therefore dispatches the old messages again, and waiting for the next message is satisfied by one that was already handled. Two tests work around this with running totals and by cutting the list at raw byte offsets. A message should be dispatched once, and a later wait should see only messages that are still undelivered. Please cover this with a test of its own, and keep the notice test sensitive to the flag that travels with each notice.

Deliver copies the machine's whole got list, dispatches the entries whose id matches and leaves got as it was. The copy is there for a good reason, because dispatching may bring in further messages while the loop runs. The side effect is that a message stays available for dispatching for as long as its machine lives, and the comment in Deliver admits as much by telling each test to erase old messages itself.

Await has the matching half of the problem. It waits until Received(id) reaches count, and Received counts the entries in got. Since nothing is taken off got, that count is a running total. With the default count of 1, a wait for a second message of an id returns at once, because the first message still satisfies it. The test then goes on before the new message has necessarily arrived.

Suppose A sends the host an outcome (363) for a town with id 41, and later another for a village with id 42. Today, Await(h_, 363) followed by Deliver gives "Accept(0,41,1)". Calling Deliver again gives "Accept(0,41,1)" a second time, although nothing new has arrived. After the second send, Await returns immediately on the old entry, and Deliver repeats the town's call, with the village's call following only if its message happens to be in already. With the new Deliver, the second call dispatches nothing and Calls() is empty. The later Await really waits for the village's message, and the result is "Accept(0,42,1)" alone.

Two tests already pay for this. TheOwnersAnswerIsBroadcastByTheHost waits for a total of two 366 messages and then erases everything before the first 366 with a zero at byte 50, so that the question is not put to the host again. ANoticeWithTheFlagClearReachesOnlyItsTarget waits for toOthers + 1 messages and removes every 365 whose byte 150 differs from the round's flag. Both depend on record offsets just to undo what the helper leaves behind, and any new test with two messages of one id would need a similar trick.

I fix it in Deliver, because that is where a message stops being pending. std::stable_partition moves the entries with the wanted id to the end of got and keeps the order within both groups. Those entries are copied into a local vector and erased from got, and only then does the dispatching start. The order of dispatch stays the order of arrival, and messages with other ids keep their places relative to each other.

Erasing before dispatching matters. If a handler causes another message of the same id to arrive, that message is appended to got while the loop runs over the local vector. It is not dispatched in this pass, just as it is not today, and it stays on the list for the next Await and Deliver. Clearing by id after the loop would throw such a message away unseen, which would be worse than the present behaviour.

I also consider keeping got complete and remembering how far each id has been delivered. That needs extra state per machine and per id, and Received would still report totals, so Await would need a second way of counting. Erasing lets Received mean "not delivered yet" without touching NetMachine, which other multiplayer tests probably use as well. Await keeps its count parameter, since a test may still want to gather two messages of one id before delivering either. Only its comment changes, because the sentence about totals no longer holds after a Deliver.

In the owner's test the wait after B's click becomes a plain Await(h_, 366), and the erase goes away. The question has left the host's list by then, so the message awaited is the answer. If some other message came instead, no outcome would follow and DeliverOutcome would time out, so the test still notices that.

The notice test needs more care. Its filter on byte 150 also works as a hidden check: if the flag were lost on the way, the second round's notice would be removed and side 2 would show nothing. With the filter simply gone, a lost flag would pass unnoticed there, since A is expected to show nothing and B to show the notice in both rounds. I therefore keep the byte but state the check openly: the 365 that has arrived must carry the round's toOthers value. Await has already made sure that such an entry exists, so using the iterator is safe.

The new test pins the helper down directly. A sends the host one outcome for a town of side 3 and then one for a neutral village, each under its own side 1. After each send, one Deliver must give exactly that site's Accept call, and a second Deliver must give an empty record. The second round also covers Await, because a leftover outcome from the first round would bring the town's call back. Sending the encoded record straight to the host keeps A from applying the outcome itself, so every call in the record comes from the host's Deliver.

@@ -339,19 +339,24 @@
     cGameMode::SetLocalSide(side);
   }
   void Await(NetMachine& m, int16_t id, int count = 1) {
-    // The count is a total and not the number of new arrivals, so waiting for a second message of
-    // the same id takes 2. All machines are updated while waiting, because a message needs both
-    // its ends to run. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when it times out.
+    // Counts the messages not delivered yet: Deliver takes its own off the list, so the next one
+    // of the same id is the first again. All machines are updated while waiting, because a message
+    // needs both its ends to run. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when it
+    // times out.
     ASSERT_TRUE(PumpUntil([&] { return m.Received(id) >= count; }, [&] { UpdateAll(all_); })) << id;
   }
-  // Hands the machine's messages of the id, in order, to the game's dispatcher as that machine.
+  // Hands the machine's messages of the id, in order, to the game's dispatcher as that machine, and
+  // takes them off its list, so that each is dispatched once.
   static void Deliver(NetMachine& m, int16_t side, int16_t id) {
     As(m, side);
-    // Iterates over a copy, as dispatching may bring in further messages and grow the list.
-    // Nothing is removed from the list: a second Deliver of the same id repeats the earlier
-    // messages unless the test has erased them.
-    for (const NetMachine::Got& got : std::vector<NetMachine::Got>(m.got))
-      if (got.id == id) DispatchNetMessage(got.sender, got.bytes.data(), static_cast<uint16_t>(got.bytes.size()));
+    // They leave the list before the first is dispatched, as dispatching may bring in further
+    // messages: those stay on the list for the next Await and Deliver.
+    const auto first = std::stable_partition(m.got.begin(), m.got.end(),
+                                             [&](const NetMachine::Got& got) { return got.id != id; });
+    const std::vector<NetMachine::Got> taken(first, m.got.end());
+    m.got.erase(first, m.got.end());
+    for (const NetMachine::Got& got : taken)
+      DispatchNetMessage(got.sender, got.bytes.data(), static_cast<uint16_t>(got.bytes.size()));
   }
   // The outcome (363) reaches the two machines other than `from`, which apply it.
   void DeliverOutcome(NetMachine& from) {
@@ -390,6 +395,27 @@
   NetMachine& b_ = *bob_;
   std::vector<NetMachine*> all_{&h_, &a_, &b_};
 };
+
+// The fixture's own promise, which the tests with two messages of one id rest on.
+TEST_F(DiplomacyNetTest, ADeliveredMessageDoesNotComeUpAgain) {
+  ASSERT_TRUE(Register("Gift", std::string("Flag_Diplomacy = 1, ") + kCalls));
+  for (const cBuildingInstance* site : {Site(kTown, 3), Site(kVillage, 8)}) {
+    cDiplomaticOutcomeMessage outcome;
+    std::snprintf(outcome.action, sizeof outcome.action, "Gift");
+    outcome.side = 1;
+    outcome.site = site->m_id;
+    outcome.accepted = 1;
+    uint8_t bytes[64];
+    const uint16_t size = EncodeNet(outcome, bytes);
+    ASSERT_EQ(a_.Use()->Send(cMultiplayerManager::TARGET_HOST, 363, bytes, size, nullptr, true, false, false), 0);
+    // In the second round the first site's outcome must neither end this wait nor be applied.
+    ASSERT_NO_FATAL_FAILURE(Await(h_, 363));
+    Deliver(h_, 0, 363);
+    EXPECT_EQ(Calls(), "Accept(0," + std::to_string(site->m_id) + ",1)");
+    Deliver(h_, 0, 363);
+    EXPECT_EQ(Calls(), "") << "nothing is left to deliver";
+  }
+}
 
 TEST_F(DiplomacyNetTest, AScriptDecidedAttemptIsAcceptedOnceOnEachMachine) {
   // Without Flag_HumanDecision the script function Decide settles the attempt, and its answer is 1
@@ -421,13 +447,9 @@
   // Here 1 is the click that agrees, since the outcome expected below is an accepted one.
   cYesNoMenu::GetInstance()->OnClick(1, 0, 0);
   EXPECT_EQ(Calls(), "") << "B's own machine decides nothing";
-  // The host turns the answer into the outcome for everyone.
-  ASSERT_NO_FATAL_FAILURE(Await(h_, 366, 2));
-  // Deliver would dispatch each stored 366 again, so the list is cut first: everything before the
-  // first 366 with a zero at byte 2 + 48 = 50 goes.
-  h_.got.erase(h_.got.begin(), std::find_if(h_.got.begin(), h_.got.end(), [](const NetMachine::Got& g) {
-                 return g.id == 366 && g.bytes[2 + 48] == 0;
-               }));
+  // The host turns the answer into the outcome for everyone. The question has left its list, so
+  // the 366 awaited here is the answer.
+  ASSERT_NO_FATAL_FAILURE(Await(h_, 366));
   Deliver(h_, 0, 366);
   ASSERT_NO_FATAL_FAILURE(DeliverOutcome(h_));
   // No Decide call at all: the owner's answer took the place of the script's decision.
@@ -505,16 +527,13 @@
       bool shown;
     } others[] = {{&a_, 1, false}, {&b_, 2, true}};
     for (const auto& o : others) {
-      // Both rounds send 365 to both clients, so the running total is 1 in the first round and 2
-      // in the second.
-      ASSERT_NO_FATAL_FAILURE(Await(*o.m, 365, toOthers + 1));
-      // In the second round the list still holds the first round's notice. Keeping only messages
-      // whose byte 2 + 148 = 150 equals this round's flag prevents the old one from being shown
-      // again.
-      o.m->got.erase(
-          std::remove_if(o.m->got.begin(), o.m->got.end(),
-                         [&](const NetMachine::Got& g) { return g.id == 365 && g.bytes[2 + 148] != toOthers; }),
-          o.m->got.end());
+      // Both rounds send 365 to both clients; the first round's left the list with its Deliver.
+      ASSERT_NO_FATAL_FAILURE(Await(*o.m, 365));
+      // The flag stands at byte 2 + 148 = 150. What the clients show is the same in both rounds, so
+      // only this tells whether the flag came across.
+      const auto arrived = std::find_if(o.m->got.begin(), o.m->got.end(),
+                                        [](const NetMachine::Got& g) { return g.id == 365; });
+      EXPECT_EQ(arrived->bytes[2 + 148], toOthers) << "side " << o.side;
       Deliver(*o.m, o.side, 365);
       // A receives the message in both rounds and still shows nothing: the choice is made on
       // arrival, and the acting side is left out even with the flag set.
